`expect-text` can only check that a text is on the panel. A scenario has no way to say that a text must be gone, for example that "GAME OVER" is cleared after a restart, so leftovers on the screen pass unnoticed.

Let a scenario write `absent: true` beside the text, with the same optional place, size, color and tolerance. The step then fails if the text is shown, saying where it is, in which size and color, and what reads on from there when that differs from the text. Reject `absent` for a text of only spaces. Steps without `absent` keep their results and messages.

The step does a single thing with the answer from `screen.find(query_)`: when `result.found` is false, it builds a message and calls `ctx.fail`. A text that is found always lets the step finish with `Status::Done`. The opposite expectation, that something is no longer on the panel, therefore cannot be written. The accepted keys are `text`, `x`, `y`, `size`, `color` and `tolerance`, and `expect_keys` treats any other key as bad input. A firmware that forgets to clear a message is exactly the kind of fault a screen check should catch, and today it goes through.

The search already answers the question in both directions. `TextResult` carries `found` together with `x`, `y`, `size` and `color`, which is what a failure of the opposite check needs to report. So I keep the query and the search as they are, and hold one more boolean in the step. The step fails when `result.found == absent_`: with `absent_` false this is the present condition `!result.found`, and with `absent_` true it is the reverse. Nothing about when the step runs changes: it still looks at the panel once, at the moment it starts, and returns `Done`.

I consider a separate step kind for absence, but it would need the same parsing of position, size, color and tolerance, and the two copies would drift apart. A key on the existing step shares all of that. I name it `absent` because the line then reads as the expectation itself. `StepArgs` already has `boolean`, so a value that is no boolean is reported with its place in the file like any other bad field, and `absent: false` means the same as leaving the key out. The bare form, `expect-text: "GAME OVER"`, is a scalar with no room for options, so it goes on meaning that the text is shown.

The wording of the expectation is now needed for both directions, so I move it into a helper, `expectation`. For a normal step it produces the same string as before: "expected ", the quoted text, then the position, size, color and tolerance where they are given. For an absent step it starts with "expected no " instead. The separator "; " stays, and `found_instead` still follows it when a wanted text is missing, so the existing failure messages come out unchanged.

For the new failure, `found_instead` is no use, because it describes a search that did not succeed. The message takes the match from the result instead. Take `{text: "GAME OVER", absent: true}` while that text stands at (80, 100) in size 2 and white, with nothing else in that color to its right. Under the present code the `absent` key is refused as bad input, and without the key the step passes. With the new code the run fails with `expected no "GAME OVER"; found it at (80, 100), size 2, color 0xFFFF`. Once the firmware clears the screen, the same step passes.

One consequence needs care: a text also matches as the beginning of a longer one, since the matching compares only the cells of the text itself. Checking that "Hit" is absent fails while "Hits: 12" is displayed. That is a fair reading of the expectation, but the failure would be puzzling if it only repeated "Hit". So `where_found` reads on from the match with `read_at`, in the same size and color, and adds what it gets if this differs from the text. For a match at x 10 in size 2, a cell is 12 pixels wide, so (320 - 10) / 12 gives 25 whole cells to read. The message then ends with `where the screen reads "Hits: 12"` when the rest of the row is empty in that color.

The count of cells has a small trap at the right edge. The last character needs no spacing column, so a text can end flush with the screen while the division yields one cell fewer than the text has. Taking the larger of that number and the length of the text covers this, and the match itself shows that those cells fit. Trailing blanks are trimmed, but never below the length of the text, so a query that itself ends in spaces is not reported as reading differently. With a tolerance, a character that matches only approximately may read as '?', which tells the author why the text counted as found.

A text of only spaces makes no sense as an absent one. Spaces match wherever the color does not occur, so a search over the whole screen would nearly always find them. I reject that combination while the scenario is being parsed, and I do it before the present check for a missing color. Otherwise an author would be told to add a color, only to be refused for the other reason afterwards. The present error for spaces without a color keeps its condition and its text.

Tolerance keeps its meaning, but its effect turns around: for an absent text, a larger value makes the check stricter, because near matches count as shown. The comment at the top of the file should say this, along with the behaviour for longer texts, since both can surprise someone who writes a scenario.

A test should draw a known text and pin down both directions: the absent step fails while the text is shown, with the position, size and color in its message, and passes after the text is overdrawn. Further cases are the "Hit" in "Hits: 12" message, a text flush with the right edge, a given position where the text stands elsewhere, which must pass, `absent: false` behaving like the plain step, and the rejection of spaces. It is also worth comparing one ordinary failure message in full, because its construction moves.

@@ -7,10 +7,18 @@
 // says what the screen shows at that place (or where it came closest), and for a character
 // that reads as no glyph, the glyph it is nearest and where its pixels differ.
 //
+// With `absent: true` the step checks the opposite: it fails when the text is found, with the
+// place, size and color as above, and says where it is. A longer text that contains it counts
+// ("Hit" is found in "Hits"), and so does one within the tolerance: here a larger tolerance
+// makes the check stricter.
+//
 //   - expect-text: {text: "RPM", x: 10, y: 30, size: 2, color: 0xFFFF}
 //   - expect-text: {text: "1500.00", x: 150, y: 20, size: 2, tolerance: 1}
 //   - expect-text: {text: "Hits"}
 //   - expect-text: "GAME OVER"
+//   - expect-text: {text: "GAME OVER", absent: true}
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,25 +32,46 @@
 
 class ExpectText : public Step {
  public:
-  explicit ExpectText(TextQuery query) : query_(std::move(query)) {}
+  ExpectText(TextQuery query, bool absent) : query_(std::move(query)), absent_(absent) {}
 
   Status start(StepContext& ctx) override {
     const board::Ili9341& panel = *find_panel(ctx.board());
     const ScreenText screen(panel.picture(board::PanelView::Mounted));
     const TextResult result = screen.find(query_);
-    if (!result.found) {
-      std::string expected = "expected " + quoted(query_.text);
-      if (query_.x) expected += " at (" + std::to_string(*query_.x) + ", " + std::to_string(*query_.y) + ")";
-      if (query_.size) expected += ", size " + std::to_string(*query_.size);
-      if (query_.color) expected += ", color " + rgb565_text(*query_.color);
-      if (query_.tolerance > 0) expected += ", tolerance " + std::to_string(query_.tolerance);
-      ctx.fail(expected + "; " + result.found_instead);
+    if (result.found == absent_) {
+      ctx.fail(expectation() + "; " + (absent_ ? where_found(screen, result) : result.found_instead));
     }
     return Status::Done;
   }
 
  private:
+  // What the step expects, with the place, size, color and tolerance it was given.
+  std::string expectation() const {
+    std::string expected = absent_ ? "expected no " : "expected ";
+    expected += quoted(query_.text);
+    if (query_.x) expected += " at (" + std::to_string(*query_.x) + ", " + std::to_string(*query_.y) + ")";
+    if (query_.size) expected += ", size " + std::to_string(*query_.size);
+    if (query_.color) expected += ", color " + rgb565_text(*query_.color);
+    if (query_.tolerance > 0) expected += ", tolerance " + std::to_string(query_.tolerance);
+    return expected;
+  }
+
+  // Where the text that should be absent is, and what reads on from there when that differs
+  // from the text ("Hits: 12" for "Hit").
+  std::string where_found(const ScreenText& screen, const TextResult& result) const {
+    std::string where = "found it at (" + std::to_string(result.x) + ", " + std::to_string(result.y) +
+                        "), size " + std::to_string(result.size) + ", color " + rgb565_text(result.color);
+    // The whole cells up to the right edge; a text that ends there has no last spacing column.
+    const int cells = (screen.width() - result.x) / (6 * result.size);
+    const std::size_t count = std::max(query_.text.size(), static_cast<std::size_t>(cells));
+    std::string line = screen.read_at(result.x, result.y, result.size, result.color, count);
+    while (line.size() > query_.text.size() && line.back() == ' ') line.pop_back();
+    if (line != query_.text) where += ", where the screen reads " + quoted(line);
+    return where;
+  }
+
   TextQuery query_;
+  bool absent_;  // the text must not be shown
 };
 
 KESTREL_SCENARIO_STEP("expect-text", [](const StepArgs& args) {
@@ -50,11 +79,12 @@
   const int width = board::Ili9341::kRows;     // the mounted screen: 320 x 240
   const int height = board::Ili9341::kColumns;
   TextQuery query;
+  bool absent = false;
   const YAML::Node& value = args.value();
   if (value.IsScalar()) {
     query.text = args.text(value);
   } else {
-    args.expect_keys({"text"}, {"x", "y", "size", "color", "tolerance"});
+    args.expect_keys({"text"}, {"x", "y", "size", "color", "tolerance", "absent"});
     query.text = args.text(value["text"]);
     if (args.has("x") != args.has("y")) args.error("give both x and y, or neither (to search the screen)");
     if (args.has("x")) {
@@ -64,9 +94,12 @@
     if (args.has("size")) query.size = static_cast<int>(args.integer(value["size"], 1, height / 8));
     if (args.has("color")) query.color = static_cast<std::uint16_t>(args.integer(value["color"], 0, 0xFFFF));
     if (args.has("tolerance")) query.tolerance = static_cast<int>(args.integer(value["tolerance"], 0, 6L * 8 * (height / 8) * (height / 8)));
+    if (args.has("absent")) absent = args.boolean(value["absent"]);
   }
   if (query.text.empty()) args.error("the text is empty");
-  if (!query.color && query.text.find_first_not_of(' ') == std::string::npos) {
+  const bool only_spaces = query.text.find_first_not_of(' ') == std::string::npos;
+  if (absent && only_spaces) args.error("a text of spaces only cannot be checked to be absent");
+  if (!query.color && only_spaces) {
     args.error("a text of spaces only needs a color to look for");
   }
   const ScreenText blank(board::PanelPicture{width, height, {}});
@@ -82,7 +115,7 @@
                " x " + std::to_string(height) + " screen from (" + std::to_string(*query.x) + ", " +
                std::to_string(*query.y) + ")");
   }
-  return std::make_unique<ExpectText>(std::move(query));
+  return std::make_unique<ExpectText>(std::move(query), absent);
 });
 
 }  // namespace
